Saving an information-memory backup takes care of a damaged latest backup: it is kept aside for service, and a file that cannot be read stops the save. The previous generation gets no such care. When an intact latest backup with other bytes moves into its place, whatever is there is overwritten unexamined, although it may hold a calibration that exists nowhere else. Please give the previous generation the same protection before it is replaced, with the same size limit. If it cannot be read or kept aside, the save should fail with the reason and leave both generations as they are.

saveBackup handles two generations of a backup, but it looks at only one of them. It reads the latest through readBackup, returns an error if that file is unreadable, and copies it to a damagedGeneration name if its state is Damaged. When the latest is Intact and its bytes differ from the new ones, its text goes straight to FirmwareStore::previousGeneration(name) through store.writeBackup. Nothing examines what that name already holds.

The comment in saveBackup gives the reason for the care: a damaged backup may still hold a calibration that exists nowhere else, so it is never overwritten. That argument is just as good for the older generation. A file with one flipped digit fails its digest and counts as Damaged, yet nearly all of its values can still be read by a person. Today the next backup with different bytes destroys it.

A concrete case shows it. Suppose the latest holds an intact image A, the older file holds an image with one changed digit, and saveBackup is called with image B. At present previous.state is Intact and previous.bytes differs from B, so A's text replaces the older file and B becomes the latest. The damaged text is gone. With the change, that text is first written under the backup's name plus ".damaged-" and the time, and only then do A and B take their places.

A second case is an older file of ordinary size that fails to open, for example because of its permissions. At present saveBackup does not try to read it, and the write probably succeeds, since the store replaces files by renaming a new one over them. With the change the call returns false with "cannot read the backup", the path and the system's reason. This is a new way for a save to fail, and a caller will notice it. It follows the rule the function already applies to the latest: an error is not an absence.

I prefer one helper for both generations to a second copy of the three conditions. The sequence is subtle: unreadable comes first, then the state, then a second read with the larger limit, then the write. Two copies of it would drift apart. So keepDamaged takes the file as it was read, its name and the name to keep it under, and returns false only when the file must not be replaced. For the latest it makes the same decisions in the same order as the present conditions, with the same error text.

The helper needs the raw text as well as the parsed result. At present readBackup hands the text out through an optional pointer, which would mean carrying a separate QByteArray next to each BackupFile. I put the text into BackupFile instead, beside unreadable, and drop the pointer parameter. Calls that pass only the store and the name still compile, and the text that moves to the older generation becomes previous.text, which is the same content as current today.

The name for the kept copy deserves some thought. Building it from the older generation's own name would look natural, but writeBackup refuses names that are not information-memory backups, and whether the store accepts a ".damaged-" suffix on a previous-generation name would still have to be checked. damagedGeneration(name) with the backup's own name is a form that saveBackup already writes. I use it for both generations and say so in the comment above damagedGeneration.

Sharing that name form cannot make two copies from one save collide. The latest is kept aside only when it is Damaged, and the older generation is touched only when the latest is Intact, so a single call keeps at most one file aside. The time stamp has milliseconds, which is the same separation between successive saves as today.

Order matters for what a failure leaves behind. In the branch that moves the latest, the older file is checked and kept aside before the first writeBackup to either generation. If reading or keeping it fails, the function returns while both generations still hold what they held. Checking after the latest had been written would be too late, because by then the older file would already be replaced.

Size works as it does for the latest. A file of 5000 bytes exceeds kMaxBackupFileSize, which is 4096, so the first read fails and the file is treated as damaged and not as unreadable. The helper then reads it again with kMaxKeptAside, which is 1024 * 1024 bytes, and copies it whole. A larger regular file makes that second read fail, so the save is refused and the file stays where it is. An empty file has nothing worth keeping, and a link is not a regular file, so the helper lets both be replaced.

Some cases should not change. If the older generation is missing or intact, keepDamaged returns true without writing, and the latest moves as before. If the latest already holds the same bytes, or if it is missing or damaged, the older file is not about to be replaced, so I do not examine it. Checking it in those cases would let a problem with an untouched file block a backup for no benefit.

A test should place an intact latest and a damaged older file, save different bytes, and then find the damaged text byte for byte in exactly one ".damaged-" file, the former latest in the previous generation and the new bytes in the latest. A second test should use an older file larger than 1024 * 1024 bytes and expect false, a non-empty reason and both files unchanged. A case with an intact older file should confirm that no ".damaged-" file appears. The unreadable case depends on file permissions, so that test probably has to be skipped when it runs as a privileged user.

@@ -16,8 +16,9 @@
 constexpr uint32_t kStart = 0x1000;
 constexpr char kErased = char(0xFF);
 constexpr int kMaxBackupFileSize = 4096; // a backup is about 850 bytes
-// A file at a backup's name that has grown past that is damaged, and still
-// kept aside whole up to this size; a larger one is left where it is.
+// A file at the name of either generation that has grown past that is
+// damaged, and still kept aside whole up to this size before it is replaced;
+// a larger one is left where it is.
 constexpr int kMaxKeptAside = 1024 * 1024;
 const char kDigestPrefix[] = "sha256 ";
 const char kEndLine[] = "\nq\n";
@@ -31,6 +32,7 @@
 {
     BackupState state = BackupState::Missing;
     QByteArray bytes;
+    QByteArray text;    // the file as read, whatever its state
     QString unreadable; // why a file that is there could not be read
 };
 
@@ -56,14 +58,13 @@
 
 // A link or anything else that is not a plain file counts as damaged: it is
 // never followed, and the next backup replaces it with a file of its own.
-BackupFile readBackup(const FirmwareStore &store, const QString &name, QByteArray *text = nullptr)
+BackupFile readBackup(const FirmwareStore &store, const QString &name)
 {
     QByteArray bytes;
     QString error;
     const bool read = store.read(name, kMaxBackupFileSize, &bytes, &error);
-    if (text)
-        *text = bytes;
     BackupFile file = parseBackup(bytes, safefile::exists(store.pathOf(name)));
+    file.text = bytes;
     // A plain file of a backup's size that cannot be read (permission, I/O)
     // is not damaged: nobody knows what it holds.
     const QString path = store.pathOf(name);
@@ -72,10 +73,35 @@
     return file;
 }
 
+// Where a damaged file is kept aside. Both generations use the backup's own
+// name for it: one save keeps at most one of them, so they cannot collide.
 QString damagedGeneration(const QString &name)
 {
     return name + QStringLiteral(".damaged-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
+}
+
+// To be called before the file under name, read as file, is replaced. A
+// damaged backup may still hold a calibration that exists nowhere else: it is
+// kept for service under keptName, never just overwritten. False, with the
+// reason in *error, when the file must stay where it is.
+bool keepDamaged(const FirmwareStore &store, const BackupFile &file, const QString &name,
+                 const QString &keptName, QString *error)
+{
+    if (!file.unreadable.isEmpty()) {
+        // An error is not an absence: what cannot be read is left as it is.
+        *error = QStringLiteral("cannot read the backup %1: %2").arg(store.pathOf(name), file.unreadable);
+        return false;
+    }
+    if (file.state != BackupState::Damaged)
+        return true;
+    QByteArray text = file.text;
+    // Too large for a backup, perhaps: then it has not been read yet.
+    if (text.isEmpty() && safefile::isRegularFile(store.pathOf(name))
+        && !store.read(name, kMaxKeptAside, &text, error))
+        return false;
+    // An empty file or a link holds nothing to keep.
+    return text.isEmpty() || store.writeBackup(keptName, text, error);
 }
 
 // Backups are named by the store, in the folder that holds them.
@@ -189,24 +215,20 @@
     const QByteArray text = backupText(bytes);
     const FirmwareStore store = storeOf(path);
     const QString name = QFileInfo(path).fileName();
-    QByteArray current;
-    const BackupFile previous = readBackup(store, name, &current);
-    if (!previous.unreadable.isEmpty()) {
-        // An error is not an absence: what cannot be read is left as it is.
-        *error = QStringLiteral("cannot read the backup %1: %2").arg(store.pathOf(name), previous.unreadable);
-        return false;
-    }
-    // A damaged backup may still hold a calibration that exists nowhere else:
-    // it is kept for service under a name of its own, never overwritten.
-    if (previous.state == BackupState::Damaged && current.isEmpty() && safefile::isRegularFile(store.pathOf(name))
-        && !store.read(name, kMaxKeptAside, &current, error))
-        return false;
-    if (previous.state == BackupState::Damaged && !current.isEmpty()
-        && !store.writeBackup(damagedGeneration(name), current, error))
-        return false;
-    if (previous.state == BackupState::Intact && previous.bytes != bytes
-        && !store.writeBackup(FirmwareStore::previousGeneration(name), current, error))
-        return false;
+    const BackupFile previous = readBackup(store, name);
+    if (!keepDamaged(store, previous, name, damagedGeneration(name), error))
+        return false;
+    if (previous.state == BackupState::Intact && previous.bytes != bytes) {
+        // The latest is about to replace the older generation, which gets the
+        // same care first. Neither has been written so far: when the older
+        // one cannot be kept, both stay as they are.
+        const QString olderName = FirmwareStore::previousGeneration(name);
+        const BackupFile older = readBackup(store, olderName);
+        if (!keepDamaged(store, older, olderName, damagedGeneration(name), error))
+            return false;
+        if (!store.writeBackup(olderName, previous.text, error))
+            return false;
+    }
     // Written anew even when the content already matches: only a write that
     // was flushed and read back this time proves the backup is on the disk.
     return store.writeBackup(name, text, error);
